The code that works out an Ogg stream's duration is harder to follow than it needs to be. When the header packets are read, one condition mixes a missing packet with a codec that needs no further setup, and then tests the packet again. The per-packet sample count picks codecs through a chain of conditions in which Vorbis is the unnamed remainder. The subtraction that stops at zero is written out twice. Please make the handling of each codec explicit and state that subtraction once, so that codec rules can be checked in isolation. Durations must stay as they are.

The duration depends on counting the samples that each packet decodes to, and the four codecs do that in four different ways. Today `samplesOf` expresses this as a sequence of `if` statements: Speex first, then Flac, then a read of the packet's first two bytes, then Opus, and finally the Vorbis arithmetic with no mention of Vorbis. To learn what a Vorbis packet does, I have to rule out the three other codecs first. The function also mixes three stateless answers with one that updates `previousBlock_`, and nothing in its layout separates them.

The guard in `start` has a similar problem. It enters the branch if `comments` is null or if the codec isn't Vorbis, and then evaluates `comments` a second time to decide between a counter and nothing. The result is right, but two unrelated outcomes share one condition. One is a stream whose headers are incomplete, and the other is a codec for which the counter is already complete. I want two guards: a null `comments` gives `std::nullopt`, and any codec other than Vorbis returns `counter`. The code below them then concerns only Vorbis, starting with the setup packet.

For `samplesOf` I choose a `switch` over `stream_.codec`, with one case per enumerator. `OggCodec` has exactly four values, Vorbis, Opus, Flac and Speex, so the cases cover it. I leave out a `default`, so that a compiler with the usual switch warning can point here if a codec is added later. The `return std::nullopt` after the `switch` is there only because control could formally reach the end of the function. No enumerator leads to it.

An alternative is a small class per codec behind a common interface. That would be too much here: only Vorbis keeps state between packets, and that state is a single block size plus the parsed `blockSizes_`. Another option is to keep the chain and merely add a condition for Vorbis, but its arithmetic would still sit in the middle of the dispatch. A private member function for Vorbis and a free function for FLAC match what each needs, since FLAC looks only at the packet while Vorbis needs members of the counter.

The Vorbis rule must move without any change to its order of operations. It takes the block size from the first byte, or 0 for an empty packet, computes the samples from `previousBlock_` and this block, and only then stores the block. Suppose that the first audio packet has a block of 256 and the second one of 2048. The present lines give 0 for the first, because `previousBlock_` is still 0, and (256 + 2048) / 4 = 576 for the second. `vorbisSamples` gives the same 0 and 576, and leaves 2048 in `previousBlock_` as before.

One small difference in reading follows from the separation. The present code fetches up to two bytes for both Opus and Vorbis, because they share the local `start`. `opusSamples` needs two bytes, so its case keeps asking for two. Vorbis uses only `front()`, so `vorbisSamples` asks for one. The value passed to `blockSizes_->of` is the same byte, and an empty packet still yields an empty array and therefore a block of 0.

FLAC must keep its distinction between no samples and no answer. A packet without a valid frame header gives `std::nullopt`, not 0, and the comment on `samplesOf` says that this is meant for the metadata after the header packets. `flacSamples` therefore returns an optional and passes the absence through. If it returned 0 instead, the caller could no longer tell metadata from audio, and would probably take the position of a metadata page as that of the first audio page.

The second repetition is the clamped subtraction. `firstGranule` returns the granule less the counted samples, and `oggDuration` takes the last granule less the start. Both guard against unsigned wraparound with the same `std::min` expression. With a granule of 1000 and 1024 counted samples, the present expression gives 1000 - 1000 = 0, and `saturatingDifference(1000, 1024)` gives 0 too. With a last granule of 48000 and a start of 312, both forms give 47688, which is then divided by the sample rate.

I name that helper after the operation and not after a range of samples, because its second argument is a count in one place and a position in the other. It takes and returns `std::uint64_t`, so the conversion to `double` in `oggDuration` still happens after the subtraction. The conditional in `firstGranule` keeps its 0 for the case without a granule.

The caller in the Ogg parser adds the returned seconds to a total, so any shift in the result would carry into that sum. Tests should therefore pin down durations for all four codecs. Useful cases are a Vorbis stream whose first packets differ in block size, a FLAC stream with metadata before its first frame, and a stream whose first granule is smaller than its counted samples. A Vorbis stream that ends before its setup packet is also worth a case, since `start` must still return nothing there.

@@ -25,6 +25,17 @@
     return std::as_bytes(std::span(bytes));
 }
 
+/// `value` less `amount`, but at least 0: positions in a damaged file may be too small.
+std::uint64_t saturatingDifference(std::uint64_t value, std::uint64_t amount) {
+    return value - std::min(value, amount);
+}
+
+/// The samples in a FLAC packet; nothing if it doesn't start with a valid frame header.
+std::optional<std::uint64_t> flacSamples(const Packet& packet) {
+    const auto frame = parseFlacFrameHeader(bytesOf(startOf(packet, FlacFrameHeader::maxSize)));
+    return frame ? std::optional<std::uint64_t>(frame->blockSize) : std::nullopt;
+}
+
 /// Counts the samples of consecutive packets.
 class SampleCounter {
   public:
@@ -33,8 +44,10 @@
         SampleCounter counter(stream);
         const Packet identification = walk.next();
         const Packet comments = walk.next();
-        if (!comments || stream.codec != OggCodec::Vorbis)
-            return comments ? std::optional(counter) : std::nullopt;
+        if (!comments)
+            return std::nullopt;
+        if (stream.codec != OggCodec::Vorbis)
+            return counter;
         const Packet setup = walk.next();
         if (!setup)
             return std::nullopt;
@@ -48,24 +61,30 @@
 
     /// Nothing for the metadata that FLAC has after its header packets.
     std::optional<std::uint64_t> samplesOf(const Packet& packet) {
-        if (stream_.codec == OggCodec::Speex)
+        switch (stream_.codec) {
+        case OggCodec::Vorbis:
+            return vorbisSamples(packet);
+        case OggCodec::Opus:
+            return opusSamples(bytesOf(startOf(packet, 2)));
+        case OggCodec::Flac:
+            return flacSamples(packet);
+        case OggCodec::Speex:
             return stream_.packetSamples;
-        if (stream_.codec == OggCodec::Flac) {
-            const auto frame =
-                parseFlacFrameHeader(bytesOf(startOf(packet, FlacFrameHeader::maxSize)));
-            return frame ? std::optional<std::uint64_t>(frame->blockSize) : std::nullopt;
         }
-        const QByteArray start = startOf(packet, 2);
-        if (stream_.codec == OggCodec::Opus)
-            return opusSamples(bytesOf(start));
+        return std::nullopt;
+    }
+
+  private:
+    explicit SampleCounter(const OggStream& stream) : stream_(stream) {}
+
+    /// Each block overlaps the one before it, so the first gives no samples.
+    std::uint64_t vorbisSamples(const Packet& packet) {
+        const QByteArray start = startOf(packet, 1);
         const std::uint32_t block = start.isEmpty() ? 0 : blockSizes_->of(bytesOf(start).front());
         const std::uint64_t samples = previousBlock_ == 0 ? 0 : (previousBlock_ + block) / 4;
         previousBlock_ = block;
         return samples;
     }
-
-  private:
-    explicit SampleCounter(const OggStream& stream) : stream_(stream) {}
 
     OggStream stream_;
     std::optional<VorbisBlockSizes> blockSizes_;
@@ -94,7 +113,7 @@
         if (walk.isAtPageEnd())
             break;
     }
-    return granule ? *granule - std::min(*granule, samples) : 0;
+    return granule ? saturatingDifference(*granule, samples) : 0;
 }
 
 /// The position at the end of the stream's last complete page, if that is in the last `length`
@@ -116,7 +135,7 @@
         if (!granule)
             continue;
         const std::uint64_t start = firstGranule(parse, stream) + stream.preSkip;
-        return static_cast<double>(*granule - std::min(*granule, start)) / stream.sampleRate;
+        return static_cast<double>(saturatingDifference(*granule, start)) / stream.sampleRate;
     }
     return 0;
 }
